The QIF record benchmarks and the streamed save benchmark only ever write plain card payments: one category, one memo and one amount per row. Split transactions and security trades, which need more lines per record and share quantities with six decimals, are never timed, so a slowdown there goes unnoticed. Please have both record benchmarks and the save measure payments, splits and trades separately, with each result named after its kind of statement, even though the existing result names change. The record benchmarks should also report the average encoded size of a record. The payment rows themselves must stay as they are.

`MakeStatement` builds one kind of row today. Each row gets a date, an amount, a mapped payee, a memo and a raw category, and then it goes into the list. Nothing gives a row split parts, a security, a quantity or a price. The byte road, the text road and the save all measure that one record form, because all three take their rows from `QIFBench`.

The gap shows in the arguments of the writer itself. Both record benchmarks construct `TQIFRecordWriter` with 2 amount decimals and 6 shares decimals, but no row carries a quantity, so the 6 has nothing to act on. `TQIFRecordWriter` keeps a separate share pattern and promises integer arithmetic for amounts where that is exact. A change that makes share quantities fall back to the slow formatting would therefore leave the present numbers untouched.

Split transactions are the other case worth timing. A transaction owns its parts in a list of its own, and each part has a category, a memo and an amount. The writer most likely walks that list and emits several lines per part, so a split record holds several times as many short texts and numbers as a payment. That puts the load on the small appends, which one payment record hardly exercises.

I describe the kind of row with a `TStatementShape` enum and pass it to `MakeStatement` through the `QIFBench` constructor. The alternative is a separate builder for each kind, but then the dates, payees and memos would be repeated and could drift apart. With one loop, splits and trades begin as the same row as a payment and only gain or replace what makes them different. The constructor parameter defaults to `Payments`, so a benchmark that passes only a row count still gets card payments.

For payments the values must not move. The amount expression is still `(i * 7919) % 100000 - 50000` divided by 100. I only keep the integer in a local called `cents` first, because the split code needs it. Row 2 gives 15838 - 50000 = -34162 cents, so `SetAmount` receives -341.62 both before and after. The extra steps run only for the other two shapes.

`AddSplitParts` divides the row in whole cents and lets the last part take the remainder. For row 2 the share is -34162 / 3, which truncates to -11387. The parts are therefore -113.87, -113.87 and -113.88, and in cents they add up to exactly -34162. Dividing the double by three would give values without a short decimal text, which bank data does not contain and which could push the number formatting onto a different path from the one real statements take.

The texts of the parts follow the same idea as the payees. One part in five carries a non-ASCII letter and the rest are ASCII, so the encoder meets both cases inside split records as well. For row 2 the parts get the categories "Cat2", "Cat3" and "Cat4", and the first memo is "PART 1 OF #2". For row 5 the first part has the non-ASCII memo, while its other two parts stay ASCII.

Trades need a quantity that really uses six decimals. `MakeTrade` therefore counts shares in millionths and the price in cents, and it derives the amount from those two in integer arithmetic, rounded to the nearest cent. Row 2 becomes a purchase of 1.015838 shares at 10.02, which comes to 1018 cents, so its amount is -10.18 instead of the payment's -341.62. Even rows are purchases with a negative amount and odd rows are sales with a positive one.

The largest product in that calculation stays below 10,000,000 times 10,000. That is too much for 32 bits, hence `qint64`. The quantity starts at one whole share, so no row has a zero quantity or a zero amount, and the price is always set explicitly. `GetPrice` uses the stored price when it is not 0, so the trade benchmarks do not time its derivation from amount and quantity by accident.

Ownership needs no extra work. `AddSplitTransaction` hands the part to its parent, and destroying a transaction releases its split parts first. When the `QIFBench` destructor clears the list, the parts go with their rows, before `ConversionShutdown` runs. The parts are created without an account because they belong to the row and not to the statement.

Records of different shapes are not equally long, so records per second alone can mislead. Both record benchmarks now remember how many bytes the last iteration produced and report `bytes_per_record`. Every iteration writes the same list with a fresh writer, so the last size stands for all of them. The counter is set after the loop, so it costs no measured time beyond one `size()` call per pass. For the save I leave the counter out, since its output goes straight to a file and the record benchmarks already show the size.

That counter also guards the data. I assume that the writer recognises a split by the parent's list of parts and a trade by its investment action, and this still has to be checked on the first run. If splits or trades reported the same size per record as payments, the rows would not be reaching the intended code. For one shape, the byte road and the text road must report the same value, because the writer promises the bytes of the encoded text.

For the registration I use `BENCHMARK_CAPTURE` rather than a second numeric argument. A name such as `BM_QIFRecordsAsBytes/splits/100000` explains itself, while a trailing 0, 1 or 2 has to be looked up, and the benchmark functions receive a typed value instead of casting an integer. The price is that the payment results are now called `BM_QIFRecordsAsBytes/payments/100000` instead of `BM_QIFRecordsAsBytes/100000`. Anyone comparing against older saved results has to match those names by hand, but a filter on the function name still finds them.

No unit test belongs to this, but a few things are worth pinning down when it first runs. Payments should report the same size per record on both roads, and so should the other two shapes. Splits and trades should each be larger than payments. The three save results should complete for 100000 rows, which also shows that a statement with split parts or securities goes through the whole output path.

@@ -2,7 +2,8 @@
 // the text records encoded afterwards (the road of code pages that cannot be encoded piece by
 // piece); the amounts by integer arithmetic against the pattern formatting; the order by
 // account and the count of fields the code page cannot hold, which the save works out first;
-// and the whole save of a statement into a file, streamed.
+// and the whole save of a statement into a file, streamed. The records and the save are
+// measured for plain payments, for split transactions and for trades of securities.
 
 #include <benchmark/benchmark.h>
 
@@ -22,30 +23,73 @@
 
 namespace {
 
-// A statement of `rows` card payments over a year, sorted by date, every fifth payee with a
-// non-ASCII letter.
-void MakeStatement(TParsedTransactionList &list, int rows)
+// What the rows of a statement are: plain card payments, payments divided into split parts
+// (each with a category, a memo and an amount of its own), or trades of securities.
+enum class TStatementShape { Payments, Splits, Trades };
+
+constexpr int kSplitParts = 3;
+
+// Divides the amount of row i, given in cents, among its split parts. The last part takes
+// what the division leaves over, so that the parts add up to the row; every fifth memo has
+// a non-ASCII letter.
+void AddSplitParts(TParsedTransaction &T, int i, int cents)
+{
+    const int share = cents / kSplitParts;
+    for (int p = 0; p < kSplitParts; ++p) {
+        const bool last = p == kSplitParts - 1;
+        auto *part = new TParsedTransaction();
+        part->SetSplitAmount(double(last ? cents - share * p : share) / 100);
+        part->SetRawCategory(QStringLiteral("Cat%1").arg((i + p) % 13));
+        part->SetMemo((i + p) % 5 ? QStringLiteral("PART %1 OF #%2").arg(p + 1).arg(i)
+                                  : QStringLiteral("ST\u00DCCK %1 VON #%2").arg(p + 1).arg(i));
+        T.AddSplitTransaction(part);
+    }
+}
+
+// Makes row i a trade: from 1 to 10 shares with six decimals, bought in even rows and sold
+// in odd ones; the amount is quantity times price, rounded to cents.
+void MakeTrade(TParsedTransaction &T, int i)
+{
+    const qint64 millionths = 1000000 + (i * 7919) % 9000000;
+    const qint64 priceCents = 1000 + i % 9000;
+    const qint64 cents = (millionths * priceCents + 500000) / 1000000;
+    const bool buy = i % 2 == 0;
+    T.SetInvestmentAction(buy ? QStringLiteral("BUY") : QStringLiteral("SELL"));
+    T.SetSecurityName(QStringLiteral("SECURITY %1").arg(i % 97));
+    T.SetQuantity(double(millionths) / 1000000);
+    T.SetPrice(double(priceCents) / 100);
+    T.SetAmount(double(buy ? -cents : cents) / 100);
+}
+
+// A statement of `rows` rows of the given shape over a year, sorted by date, every fifth
+// payee with a non-ASCII letter.
+void MakeStatement(TParsedTransactionList &list, int rows, TStatementShape shape)
 {
     auto *account = new TParsedAccount(QStringLiteral("bench.csv"));
     for (int i = 0; i < rows; ++i) {
         auto *T = new TParsedTransaction(account);
+        const int cents = (i * 7919) % 100000 - 50000;
         T->SetDate(rtl::EncodeDate(2023, 1, 1) + i * 365 / rows);
-        T->SetAmount(double((i * 7919) % 100000 - 50000) / 100);
+        T->SetAmount(double(cents) / 100);
         T->SetMappedPayee(i % 5 ? QStringLiteral("MERCHANT %1 PURCHASE").arg(i % 977)
                                 : QStringLiteral("H\u00C4NDLER %1 KAUF").arg(i % 977));
         T->SetMemo(QStringLiteral("MERCHANT %1 PURCHASE #%2").arg(i % 977).arg(i));
         T->SetRawCategory(QStringLiteral("Cat%1").arg(i % 13));
+        if (shape == TStatementShape::Splits)
+            AddSplitParts(*T, i, cents);
+        else if (shape == TStatementShape::Trades)
+            MakeTrade(*T, i);
         list.Add(T);
     }
 }
 
 class QIFBench {
 public:
-    explicit QIFBench(int rows)
+    explicit QIFBench(int rows, TStatementShape shape = TStatementShape::Payments)
     {
         rtl::FormatSettings() = rtl::TFormatSettings::EnglishUS();
         ConversionStartup();
-        MakeStatement(list, rows);
+        MakeStatement(list, rows, shape);
     }
     ~QIFBench()
     {
@@ -55,22 +99,28 @@
     TParsedTransactionList list;
 };
 
-void BM_QIFRecordsAsBytes(benchmark::State &state)
-{
-    QIFBench bench(int(state.range(0)));
+// Both roads report the mean size of an encoded record: the shapes differ in it, the two
+// roads must not.
+void BM_QIFRecordsAsBytes(benchmark::State &state, TStatementShape shape)
+{
+    QIFBench bench(int(state.range(0)), shape);
+    qsizetype written = 0;
     for (auto _ : state) {
         TQIFRecordWriter writer(false, 2, 6, true, 0, 1252);
         QByteArray bytes;
         for (int i = 0; i < bench.list.Count(); ++i)
             writer.AppendRecord(*bench.list[i], bytes);
         benchmark::DoNotOptimize(bytes.data());
-    }
+        written = bytes.size();
+    }
+    state.counters["bytes_per_record"] = double(written) / double(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_QIFRecordsAsTextThenEncoded(benchmark::State &state)
-{
-    QIFBench bench(int(state.range(0)));
+void BM_QIFRecordsAsTextThenEncoded(benchmark::State &state, TStatementShape shape)
+{
+    QIFBench bench(int(state.range(0)), shape);
+    qsizetype written = 0;
     for (auto _ : state) {
         TQIFRecordWriter writer(false, 2, 6, true, 0);
         QString text;
@@ -78,7 +128,9 @@
             writer.AppendRecord(*bench.list[i], text);
         const QByteArray bytes = rtl::EncodeText(text, 1252);
         benchmark::DoNotOptimize(bytes.data());
-    }
+        written = bytes.size();
+    }
+    state.counters["bytes_per_record"] = double(written) / double(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -133,9 +185,9 @@
 }
 
 // The save as "Convert" makes it, into a file of a temporary folder.
-void BM_QIFSaveStreamed(benchmark::State &state)
-{
-    QIFBench bench(int(state.range(0)));
+void BM_QIFSaveStreamed(benchmark::State &state, TStatementShape shape)
+{
+    QIFBench bench(int(state.range(0)), shape);
     QTemporaryDir dir;
     auto session = std::make_unique<TConversionSession>();
     const QString path = dir.filePath(QStringLiteral("out.QIF"));
@@ -149,12 +201,27 @@
 
 } // namespace
 
-BENCHMARK(BM_QIFRecordsAsBytes)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QIFRecordsAsTextThenEncoded)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QIFRecordsAsBytes, payments, TStatementShape::Payments)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QIFRecordsAsBytes, splits, TStatementShape::Splits)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QIFRecordsAsBytes, trades, TStatementShape::Trades)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QIFRecordsAsTextThenEncoded, payments, TStatementShape::Payments)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QIFRecordsAsTextThenEncoded, splits, TStatementShape::Splits)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QIFRecordsAsTextThenEncoded, trades, TStatementShape::Trades)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QIFAmountsByIntegers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QIFAmountsByPattern)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortByAccount)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QIFCharacterLoss)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QIFSaveStreamed)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QIFSaveStreamed, payments, TStatementShape::Payments)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QIFSaveStreamed, splits, TStatementShape::Splits)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QIFSaveStreamed, trades, TStatementShape::Trades)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
